In the "x - t" and "y - t" diagrams the smoothing strength has to stay at 1, because the line joins the measured points. When a user steps the strength field there, the number jumps straight back to 1 without a word, so the control looks broken. The panel should briefly tell the user, in German and right at the field, which diagram is responsible and why the strength stays 1. The message must go away by itself, and must not linger once the panel is hidden or the program rewrites the strength. Resetting to 1 without announcing a strength change stays as it is.

The behaviour comes from strengthEdited. When view_.diagram holds a diagram for which joinsPoints is true, the handler sets view_.strength to 1, calls showStrength to write that 1 into the field, and returns before strengthChanged is emitted. That is correct for the data, since there is nothing to smooth in those diagrams. The user, however, only sees a number that refuses to move. Nothing on that path produces any output that explains the refusal.

Take "x - t" with the strength at 1. The user presses Up, the field goes to 3, strengthEdited receives 3, and the field is back at 1 before the user can read anything. With the new code the numbers take the same course, but a small notice appears at the field: Bei "x - t" verbindet die Linie die Messpunkte. Die Stärke der Glättung bleibt deshalb 1. In a velocity diagram such as VT, stepping from 5 to 7 stores 7 and emits strengthChanged both before and after, and no notice appears.

The obvious alternative is to disable the field while such a diagram is chosen. I decide against it because the panel is not told about every diagram change. It reads view_.diagram at the moment of an edit, and the declaration of showStrength speaks only of a diagram having set the strength back to 1. If the window changes to another diagram without calling showStrength, a disabled field could stay disabled where smoothing is allowed. Explaining the refusal at the moment it happens relies only on the state that strengthEdited already checks.

The next candidate is QToolTip::showText. The spin box takes its step on the mouse press, and Qt takes a visible tooltip down on the mouse release that follows. A user who clicks an arrow would therefore see the text only for the length of the click. I use a plain QLabel with the Qt::ToolTip window flag instead, which looks like a tooltip but whose lifetime the panel controls.

The label is a child of the strength field and exists only while it is shown. A QTimer::singleShot with the label as its receiver deletes it after 4000 milliseconds. If the label is destroyed earlier, the pending timer has no receiver left and does nothing. The class declaration can stay as it is, because the label is found again by its object name among the direct children of the field, so no new member is needed.

Three events should remove the notice before its time is up. The first is showStrength, because a strength written by the program probably means that another diagram has been chosen, and a notice naming the old one would be wrong. The second is setShown(false), because the label is a separate window and hiding the panel does not hide it. The third is an accepted strength, because the refusal no longer applies at that point.

The order inside the refused branch matters. Since showStrength removes the notice, the new one has to be created after that call. A second refused step therefore replaces the first notice and starts a fresh 4000 milliseconds. With a held arrow the label is rebuilt for every refused step. I accept that, because at most one label exists at any time and the text is identical. The loading_ guard is untouched, so the correcting setValue still returns at the top of strengthEdited.

The notice must not disturb the work at the field. It is shown without activation, so keyboard focus stays where it is and the user can press Up again. It is also transparent for mouse events, so it cannot catch a click. When the field is not visible, no label is created, which means that a strength set from code on a hidden panel opens no stray window.

For the position I take the point just below the field. If the label would pass the bottom of the available screen area, it goes above the field instead, and its horizontal position is limited so that the right end stays on the screen. The left edge takes precedence if the text is wider than the screen.

The text takes the diagram's name from diagramCaption, so it matches the button the user has pressed and follows any later change of the captions. The sentence is German like the other texts of the panel, and it gives the reason as well as the result. I set the label to plain text, so that QLabel does not try to interpret the caption as markup.

A test should show the panel, choose Diagram::XT with strength 1, step up, and check that view_.strength and the field are 1, that strengthChanged was not emitted, and that the field has a child label whose text contains the diagram's caption. The label should then be gone after setShown(false), and likewise after showStrength. A second case with Diagram::VT should step from 5 to 7, expect one strengthChanged and find no label. The same refused step on a panel that was never shown should also leave no label behind.

@@ -2,7 +2,8 @@
  * Drives the trend-line controls through the shared evaluation view: the button flips the view's
  * line switch and the spin box sets the smoothing strength, each reporting its change by a signal.
  * showStrength writes the view's strength into the box under loading_, so a value set by the
- * program is not handled as an edit.
+ * program is not handled as an edit. Where the line joins the measured points a step is taken
+ * back to 1, and a short-lived notice at the box says why.
  */
 #include "gui/evaluation/TrendLinePanel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 #include "core/Diagrams.h"
 #include "gui/evaluation/EvaluationView.h"
@@ -20,6 +23,47 @@
 namespace {
 const QString kAus = QStringLiteral("Trendlinie aus");
 const QString kAn = QStringLiteral("Trendlinie an");
+
+/// Object name of the notice, a child of the strength field that exists only while it shows.
+const QString kNotice = QStringLiteral("StrengthNotice");
+/// How long the notice stays when nothing else removes it.
+constexpr int kNoticeMs = 4000;
+
+/// Removes the notice at the strength field, if there is one.
+void dropNotice(QWidget* field) {
+    delete field->findChild<QLabel*>(kNotice, Qt::FindDirectChildrenOnly);
+}
+
+/// Tells the user at the strength field why `diagram` keeps the strength at 1.
+void showNotice(QWidget* field, Diagram diagram) {
+    dropNotice(field);
+    if (!field->isVisible()) return;
+    // A label of its own: a QToolTip would vanish with the mouse release that ends the click on
+    // an arrow.
+    auto* notice = new QLabel(field, Qt::ToolTip);
+    notice->setObjectName(kNotice);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(3);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Bei \"%1\" verbindet die Linie die Messpunkte.\n"
+                                   "Die Stärke der Glättung bleibt deshalb 1.")
+                        .arg(QString::fromStdString(diagramCaption(diagram))));
+    notice->adjustSize();
+    // Below the field, or above it where the screen ends.
+    const QRect screen = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height() + 2));
+    const QPoint above = field->mapToGlobal(QPoint(0, -2 - notice->height()));
+    const int x = qMax(screen.left(), qMin(below.x(), screen.right() - notice->width()));
+    const bool fits = below.y() + notice->height() <= screen.bottom();
+    notice->move(x, fits ? below.y() : above.y());
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
 }  // namespace
 
 StrengthSpinBox::StrengthSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -67,12 +111,18 @@
 }
 
 void TrendLinePanel::showStrength() {
+    // A strength written by the program outdates what the notice says.
+    dropNotice(spin_);
     loading_ = true;
     spin_->setValue(view_.strength);
     loading_ = false;
 }
 
-void TrendLinePanel::setShown(bool shown) { panel_->setVisible(shown); }
+void TrendLinePanel::setShown(bool shown) {
+    // The notice is a window of its own and would outlast the hidden panel.
+    if (!shown) dropNotice(spin_);
+    panel_->setVisible(shown);
+}
 
 void TrendLinePanel::strengthEdited(int value) {
     if (loading_) return;
@@ -82,8 +132,11 @@
         // correcting setValue from re-entering here.
         view_.strength = 1;
         showStrength();
+        // After showStrength, which removes an earlier notice.
+        showNotice(spin_, *view_.diagram);
         return;
     }
+    dropNotice(spin_);
     view_.strength = value;
     Q_EMIT strengthChanged();
 }
